Allow an IPv4 network to be written with a dotted netmask, as in 192.168.1.0/255.255.255.0, as well as with a prefix length. Today such text is refused with a message that the prefix length must be 0 to 32, although many interface settings and router pages show a network in that form, so people have to convert the mask by hand. A netmask should name the same network as the equivalent length and print with that length. A mask whose one bits are not contiguous from the left should be refused with a message about the netmask. Existing spellings and their messages stay valid, and IPv6 networks keep taking a length.

VT5ParseNetwork treats what follows the slash as a decimal number and nothing else. It accepts the text only if it is non-empty, has at most three characters and consists of digits. Otherwise bits becomes -1 and the caller gets the message that the prefix length after '/' must be 0 to 32 or 0 to 128. A dotted netmask fails that test on its length and on its dots, so there is no way to give one.

Take 192.168.1.7/255.255.255.0. Under the present lines, digits is the 13-character string 255.255.255.0, number is false, bits is -1, and the function returns false with the text "must be 0 to 32". The user has written a perfectly definite network, but the message talks about a prefix length they did not try to give. In vt5-server that message is shown as a usage error for --allow, so it is what an operator reads at the command line.

A netmask carries no more information than a prefix length, provided its one bits are all at the front. It can therefore be converted to a length while parsing, and VT5Network needs no new member. I prefer this to storing the mask beside the address, because a stored mask would give the same network two representations, and the matching and printing code would have to know about both.

The conversion goes into a helper, NetmaskBits, which reads the text with inet_pton, as the file already does for IPv4 addresses. It then works on the complement of the mask in host byte order. For a valid mask, that complement is a run of ones at the low end, so adding 1 to it carries past the whole run and the bitwise AND of the two values is zero. Any other pattern leaves at least one common bit, and the helper returns -1.

With the same example, the mask is 0xFFFFFF00 and its complement is 0x000000FF. Adding 1 gives 0x00000100, the AND is zero, and the loop shifts the complement eight times, so bits goes from 32 down to 24. From there the value is treated exactly as if 24 had been read from digits. VT5Network::Text then prints 192.168.1.0/24, because it derives the suffix from prefixBits, which probably already has the host bits of the address cleared to match.

For 10.0.0.0/255.0.255.0 the mask is 0xFF00FF00 and the complement is 0x00FF00FF. Adding 1 gives 0x00FF0100, and the AND is 0x00FF0000, which is not zero, so the text is refused. Counting the one bits alone would have produced 16 here and silently accepted a network the user did not describe. That is why the contiguity check comes before the count.

Both ends of the range need care. For 0.0.0.0 the complement is 0xFFFFFFFF, and adding 1 wraps to 0, which is well defined for uint32_t, so the check passes and the loop counts down to 0. For 255.255.255.255 the complement is 0, the loop does not run, and the result is 32. These match /0 and /32, which the numeric form already accepts. An inverted mask such as 0.0.0.255 is refused, since its ones are at the wrong end, and I do not try to guess that the user meant the opposite.

The choice between the two forms depends on a dot in the suffix, together with n.ipv4. A prefix length can never contain a dot, so no suffix that is accepted today takes the new path. Anything dotted after an IPv4 address is handled as a netmask, including an incomplete one such as 255.255.255, and it gets the netmask message. After an IPv6 address a dotted suffix still goes to the numeric reader and gets the existing message with 0 to 128. IPv6 has no customary dotted mask notation, so I see no reason to add one.

The numeric check moves into its own helper, PrefixLength, so that the parser reads as a choice between two readers that both return -1 for bad input. The limit of three digits moves with it, along with the comment that explains why std::stoi cannot overflow. The upper bound is applied inside the helper, so 33 after an IPv4 address and 129 after an IPv6 address still come back as failures, and the parser only has to test bits < 0. The wording of that error stays the same.

An alternative is to rewrite the netmask into a /24 style string before calling VT5ParseNetwork, for instance where --allow is handled. That would leave other callers of the parser without the form, and the error would then quote a string the user never typed. Doing it in the parser keeps the original text in the message, because whole is still what gets quoted.

Two comments need attention. The one in Text says that subtracting 96 gives back the IPv4 length as written, which is no longer true when the network is written with a mask, so it has to say that the length is printed in either case. The opening comment of the file should also mention the second spelling. I put the rules for the suffix above VT5ParseNetwork, because that is where a reader will look for what is accepted.

Tests should pin down that 192.168.1.7/255.255.255.0 parses and prints as 192.168.1.0/24, and that 0.0.0.0 and 255.255.255.255 as masks print as /0 and /32. They should also refuse 255.0.255.0, 0.0.0.255 and 255.255.255 as masks, and a dotted suffix after fd00::. Checking the error text for one numeric failure and one netmask failure would keep the two messages apart. The existing table of refused texts probably contains no valid dotted mask, but that still has to be checked, since such an entry would now be accepted.

@@ -2,7 +2,9 @@
  * Parses, matches and prints networks and peer addresses in one 16-byte IPv6 form, turning IPv4
  * into the ::ffff:a.b.c.d mapped form on input and back into dotted text on output. A network is
  * stored with its host bits already cleared. Contains only needs to clear the same bits in the
- * peer and compare the arrays, and VT5ServerAccess::Allows runs that test over its list.
+ * peer and compare the arrays, and VT5ServerAccess::Allows runs that test over its list. An IPv4
+ * network may be written with a prefix length or with a dotted netmask. The netmask is turned into
+ * a length while parsing, so both spellings give the same stored network.
  */
 #include "vt5api/link/network_access.h"
 
@@ -27,11 +29,37 @@
     return a;
 }
 
+// The prefix length that a dotted IPv4 netmask stands for: 24 for 255.255.255.0. Returns -1 if the
+// text is not four dotted numbers or if a one bit follows a zero bit, as in 255.0.255.0.
+int NetmaskBits(const std::string& dotted) {
+    in_addr mask{};
+    if (::inet_pton(AF_INET, dotted.c_str(), &mask) != 1) return -1;
+    // In a valid mask the complement is a single run of ones at the low end. Adding 1 then carries
+    // past the whole run and leaves no bit in common. For 0.0.0.0 the sum wraps to 0, which passes
+    // as well.
+    const uint32_t hostBits = ~ntohl(mask.s_addr);
+    if ((hostBits & (hostBits + 1)) != 0) return -1;
+    int bits = 32;
+    for (uint32_t rest = hostBits; rest != 0; rest >>= 1) --bits;
+    return bits;
+}
+
 // Clears every bit from position prefixBits onward, counting from the most significant bit of byte
 // 0. With 104 (an IPv4 /8), bytes 13 to 15 become zero.
 void ClearHostBits(std::array<uint8_t, 16>& a, int prefixBits) {
     for (int bit = prefixBits; bit < 128; ++bit)
         a[static_cast<size_t>(bit / 8)] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+}
+
+// The prefix length written in plain digits, or -1 if the text is anything else or the number is
+// above most. Allowing at most three digits keeps std::stoi from overflowing, and the digit test
+// rejects signs and spaces.
+int PrefixLength(const std::string& digits, int most) {
+    const bool number =
+        !digits.empty() && digits.size() <= 3 &&
+        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int bits = number ? std::stoi(digits) : -1;
+    return bits <= most ? bits : -1;
 }
 
 }  // namespace
@@ -43,11 +71,14 @@
 }
 
 std::string VT5Network::Text() const {
-    // Subtracting 96 turns the stored mapped-form length back into the IPv4 length as written, so
-    // 104 prints as /8.
+    // Subtracting 96 turns the stored mapped-form length back into the IPv4 length, so 104 prints
+    // as /8. A network written with a netmask prints with its length too.
     return VT5AddressText(address) + "/" + std::to_string(ipv4 ? prefixBits - 96 : prefixBits);
 }
 
+// After the slash comes a prefix length in plain digits or, for an IPv4 address only, a dotted
+// netmask: 192.168.1.0/24 and 192.168.1.0/255.255.255.0 are the same network. A dot tells the two
+// apart, since a prefix length never contains one.
 bool VT5ParseNetwork(std::string_view text, VT5Network& network, std::string& error) {
     const std::string whole(text);
     const size_t slash = whole.find('/');
@@ -69,16 +100,17 @@
     // /128).
     int bits = most;
     if (slash != std::string::npos) {
-        const std::string digits = whole.substr(slash + 1);
-        // Allowing at most three plain digits keeps std::stoi from overflowing and rejects signs
-        // and spaces. The range check then allows 0 to 32 or 0 to 128.
-        bool number =
-            !digits.empty() && digits.size() <= 3 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        bits = number ? std::stoi(digits) : -1;
-        if (bits < 0 || bits > most) {
-            error =
-                "'" + whole + "': the prefix length after '/' must be 0 to " + std::to_string(most);
+        const std::string suffix = whole.substr(slash + 1);
+        const bool netmask = n.ipv4 && suffix.find('.') != std::string::npos;
+        bits = netmask ? NetmaskBits(suffix) : PrefixLength(suffix, most);
+        if (bits < 0) {
+            if (netmask)
+                error = "'" + whole +
+                        "': the netmask after '/' must be one bits followed by zero bits (such as "
+                        "255.255.255.0)";
+            else
+                error = "'" + whole + "': the prefix length after '/' must be 0 to " +
+                        std::to_string(most);
             return false;
         }
     }
